When a list of chat attachments or a folder listing cannot be turned into JSON, the error gives only the general cause, such as text that is not valid UTF-8. One bad file name therefore fails the whole list without saying which item to fix. The error should keep its present text at the front, followed by the item's position, the length of the list, and the attachment's name or the entry's path. That addition must stay readable and valid UTF-8 even when the name itself is not. The stored reference list must keep its exact failure text, because that text is documented.

The text output for lists goes through `write_list`, which hands each item to the codec for its type and stops at the first one that fails. It then cuts `out` back to `mark` and returns `writer.error()` unchanged. The writer knows the cause of the failure but not which list item it was working on. The loop does know, through its index `i`, but `i` is scoped to the `for` statement and is gone by the time the error is returned.

The value form has the same gap in another shape. `chat_attachments_to_json_value` wraps `to_json_value` in `KAVRO_TRY`, which returns the record's error from the function as it is. The loop there is a range `for`, so it has no position at all. I know that a command in the application passes this error on with another `KAVRO_TRY`, so whatever I put into the text here probably ends up in front of a person.

The case that matters is a file name that is not UTF-8, which a file system can well contain. Take a folder listing of two entries whose second path is `docs/caf`, then the single byte 0xE9, then `.txt`. Today `picked_files_write_json` fails with "text contains invalid UTF-8 characters" and nothing more. With two entries a person can guess the culprit, but with a few hundred they cannot, and the whole listing is lost because of one file.

With the new behaviour the same input gives the same sentence followed by `(entry 2 of 2: "docs/caf\xe9.txt")`. The buffer is still cut back to where it was, so only the message differs. I keep the old sentence at the front, because code that looks for the cause at the start of the message then still finds it. Code that compares the whole message for these two record types would see a difference, and that difference is what is being asked for.

Stored references need separate treatment. Their list writer is documented to fail with exactly "path contains invalid UTF-8 characters", and a test compares the whole string. The registry code that calls the writer replaces the error with its own constant anyway, so a longer text would gain nothing there. I therefore give each record type its own overload of one small function, `item_failure`, and the overload for `StoredReference` returns the error as it came. `write_list` stays one template with no flag to pass, and the exception is stated in one commented place.

I considered putting the item into the error inside the codecs or the writer instead. That would reach every record in the program, and it would change failure texts that the records library promises to keep exact. The writer also has no notion of a list position. The list functions are the lowest level that knows both the items and the index, so the addition belongs there.

The name that goes into the message is often the very text that made the write fail. Copying it raw would produce an error string that is not UTF-8 either, and such a string would probably fail again as soon as someone writes it as JSON for the interface. So the name passes through `printable` first. It asks `json_string_size` whether the text is valid UTF-8. If it is not, every byte from 0x80 up is spelled as `\x` and two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but two different bad names could then look the same.

A valid name keeps its accented letters as they are, which is what a user expects to read. Control bytes are spelled out in both cases, so a file name with a line break cannot split the message. For a name that mixes valid accented letters with one bad byte, all the non-ASCII bytes are spelled out. That is less pretty, but it is simple and still lets the file be found by its ASCII parts and its position.

The position has to be right in `write_list`. I replace the counter with `tried`, the number of items handed to the codec so far, which outlives the loop. After a failure the last item tried is the one that failed, so its index is `tried - 1`. If the opening bracket itself is refused, `tried` is still 0 and there is no item to name, so the writer's error is returned alone. That should not occur with a fresh writer and its full nesting budget, but the check avoids an index below zero. The comma is still written before every item except the first, and an empty list still gives "[]".

For chat attachments I name the item by `name`, since that is the file name the user sees, and for folder entries by `path`, since two folders can hold files with the same name. Two attachments may share a name as well, and the position tells them apart. Positions count from 1 because the message is meant for people. The value form uses the same overload as the text form, so both put the same words after the cause.

In the value form the loop becomes an indexed one and checks the result by hand, because `KAVRO_TRY` leaves no room to extend the error. That was the only use of the macro here, so the direct include of its header goes. The standard headers for the strings, the sizes and `std::move` come in its place. The record is still converted at nesting one, and the value is still moved into the list.

A test should write a `PickedFile` list whose second path holds the byte 0xE9, compare the full message, and check that earlier text in the buffer survives. It should do the same for a chat attachment with a bad name, in the text form and, provided the value conversion refuses such text too, in the value form. One more case should use a valid accented name with a broken `mime`, to show that the name appears unescaped. The existing check on the stored reference message should pass as it stands, and that is the best guard on the exception.

@@ -4,10 +4,16 @@
  * into the caller's buffer and cuts the buffer back if one of them fails. The value form builds a
  * JSON tree record by record instead, and reading hands the whole text to the generic record
  * reader. Each table is a function-local static, built on the first call and shared by later ones.
+ * When a chat attachment or a folder entry cannot be converted, the error also says which one it
+ * is; a stored reference's failure text stays exactly as the header documents it.
  */
 #include "records/attachment_records.hpp"
 
-#include "common/try.hpp"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "records/record_table.hpp"
 
 namespace kavro::records {
@@ -52,17 +58,59 @@
 
 namespace {
 
+// `text` as it can stand in a failure message: control bytes, and every byte outside ASCII when
+// the text is not UTF-8, are spelled as \xNN, so that the message itself is always UTF-8.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const bool utf8 = json_string_size(text).has_value();
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      shown.append("\\x");
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0f]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The failure's own text, then the item it belongs to: `... (entry 2 of 5: "docs/a.txt")`.
+std::string with_item(std::string error, std::string_view kind, std::size_t index, std::size_t count,
+                      std::string_view name) {
+  error.append(" (").append(kind).append(" ").append(std::to_string(index + 1));
+  error.append(" of ").append(std::to_string(count)).append(": \"").append(printable(name)).append("\")");
+  return error;
+}
+
+// The failure text of a list whose item at `index` could not be converted, by record type.
+std::string item_failure(std::string error, std::span<const ChatAttachment> attachments, std::size_t index) {
+  return with_item(std::move(error), "attachment", index, attachments.size(), attachments[index].name);
+}
+
+std::string item_failure(std::string error, std::span<const PickedFile> entries, std::size_t index) {
+  return with_item(std::move(error), "entry", index, entries.size(), entries[index].path);
+}
+
+// The header promises the exact text for stored references, so nothing is added to it.
+std::string item_failure(std::string error, std::span<const StoredReference>, std::size_t) { return error; }
+
 // Writes the items through one codec, stopping at the first that fails; an empty list gives "[]".
-// The caller's earlier text in `out` is kept in either case.
+// The caller's earlier text in `out` is kept in either case. The error is that of item_failure.
 template <class T>
 Status write_list(std::span<const T> items, std::string& out) {
   const std::size_t mark = out.size();
   JsonWriter writer(out);
   const Codec& codec = codec_of<T>();
   bool written = writer.open('[');
-  for (std::size_t i = 0; written && i < items.size(); ++i) {
-    if (i > 0) writer.raw(',');
-    written = codec.write(&items[i], writer);
+  std::size_t tried = 0;  // items handed to the codec; after a failure, the last of them failed
+  while (written && tried < items.size()) {
+    if (tried > 0) writer.raw(',');
+    written = codec.write(&items[tried], writer);
+    ++tried;
   }
   if (written) {
     writer.close(']');
@@ -71,7 +119,8 @@
   // By now the opening bracket, earlier items and part of the failing one may be in `out`; cutting
   // back to `mark` removes them all.
   out.resize(mark);
-  return std::unexpected(writer.error());
+  if (tried == 0) return std::unexpected(writer.error());  // the bracket failed, not an item
+  return std::unexpected(item_failure(writer.error(), items, tried - 1));
 }
 
 }  // namespace
@@ -82,10 +131,11 @@
 
 std::expected<nlohmann::json, std::string> chat_attachments_to_json_value(std::span<const ChatAttachment> attachments) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ChatAttachment& attachment : attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
     // Starts at nesting one because each object stands inside the list.
-    auto value = KAVRO_TRY(to_json_value(attachment, Nesting{1}));
-    list.push_back(std::move(value));
+    auto value = to_json_value(attachments[i], Nesting{1});
+    if (!value) return std::unexpected(item_failure(std::move(value).error(), attachments, i));
+    list.push_back(std::move(*value));
   }
   return list;
 }
